The head start-up tests restart a tuned printer only after its head has been changed. If a start-up lost the stored tuning, that test would still find the untuned error and the supply switched off, and would pass. Please cover a tuned printer that starts again with the same head: it should keep its head voltage without tuning again. Please also cover an untuned printer that first starts with the other head and later gets the usual one. Its head type should follow the head, and its voltage should stay off. The existing checks must stay as strict.

The present restart in the head start-up tests does two things at once. It sets the head-type strap to true and then requests a board reset, and the second start must show 0x4822 and 0x4820 with the head supply disabled. That describes a printer whose head was changed, but it has no counterpart in which only the restart happens.

The gap matters because two of those results also fit a different fault. Suppose the tuning did not survive a reset at all. The second start would then probably raise 0x4820 and leave the supply off whatever head is fitted, and only 0x4822 would hint at the real reason. A printer that loses its head voltage at each switch-on is a worse failure than the one covered, so the same-head restart deserves a case of its own.

That case begins as a first start-up does and confirms that tuning really ran, by looking for " msec\n" on the console, the same text whose absence the existing test takes to mean no new tuning. This has to be an ASSERT, because a restart proves nothing about kept tuning if there was none to keep. After the reset the test expects no " msec\n", the supply enabled, and neither 0x4820 nor 0x4822. It also expects the head-type text to be what the first start wrote and the status bit to be 1.

With concrete values, the present restart uses a strap of true and ends with 0x4820 set and Enabled() false. The new restart leaves the strap alone and must end with 0x4820 clear and Enabled() true. Since the two sequences differ only in the strap, together they pin the loss of voltage on the changed head and not on the reset. If the tuning were lost at a reset, the existing expectations about 0x4820 and the supply would still hold, while the new case would fail on both.

The second gap concerns a printer without its tuning. The existing case starts with the head the board has by default and checks the error, the supply and the level of 775. The other head type appears only after a successful tuning, so nothing shows that this type is reported when no tuning has ever taken place. I load the tuning marker with 0xFF, 0xFF, set the strap before the first run and expect status bit 0. Then I clear the strap, start again and expect bit 1, with 0x4820 set and the supply off both times.

The text deserves a check as well as the bit, because the two could drift apart. In the untuned case I keep the text of the first start and require a different one after the head is exchanged. The exact wording is already compared in the existing restart test, so repeating the literals would add little. Comparing the two starts states the point directly: the type belongs to the head fitted now, not to the one fitted before.

I deliberately leave 0x4822 out of the untuned case. It probably means that the stored tuning belongs to another head, but what it does when nothing was ever stored still has to be checked in the firmware, and the test should not guess. I leave out the level there for a similar reason: the existing untuned test already fixes it at 775, and this case is about the type and the supply. In the same-head restart, on the other hand, 0x4822 must be clear, since no head has changed.

Three sequences would now repeat, so I give them small helpers. One clears the console, requests the reset and waits for the main loop; clearing matters because the check for " msec\n" would otherwise find the text of the first start. The other two state what a tuned and an untuned printer look like, in terms of 0x4820 and the supply's enable. A fixture would be the alternative, but the tests differ in what they do to the board before its first run, and plain functions leave that visible in each test.

Moving the existing restart onto the helper changes the order slightly: the strap is now set before the console is cleared, where it used to be set just after. The firmware is paused at that point and does not run between the two calls, so the second start sees the same conditions. The checks themselves keep their strength. 0x4822 stays a separate check beside the shared untuned expectation, and the level of 775 stays in the untuned test.

Because the shared expectations can run twice in one test, a failure inside them would point at the helper's line and not say which start was wrong. I therefore pass a short description of the start and stream it into each message. The waiting helper returns a bool so that the caller can wrap it in ASSERT_TRUE and stop there if the main loop is never reached. The comment at the top lists the situations covered, so it has to mention the tuned printer that starts again.

@@ -1,6 +1,6 @@
 // What the start-up does for the head: the table's head data and head type,
-// and the head voltage as a new printer, a printer without its tuning and a
-// printer with another head find it.
+// and the head voltage as a new printer, a tuned printer that starts again, a
+// printer without its tuning and a printer with another head find it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Resets the board and runs to the main loop; the console then holds the new
+// start-up only.
+bool StartAgain(board::Printer& printer, const std::string& why) {
+  printer.board().ClearConsole();
+  printer.board().RequestReset(why);
+  return printer.RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit);
+}
+
+// What a start-up leaves of the head voltage; `start` names it in a failure.
+void ExpectTuned(board::Board& b, const char* start) {
+  EXPECT_TRUE(b.head_supply().Enabled()) << start;
+  EXPECT_FALSE(ErrorSet(0x4820)) << start;
+}
+
+void ExpectUntuned(board::Board& b, const char* start) {
+  EXPECT_FALSE(b.head_supply().Enabled()) << start;
+  EXPECT_TRUE(ErrorSet(0x4820)) << start;
+}
+
 TEST(HeadStartUp, NewPrinterTunesItsHeadVoltageAndAnotherHeadLaterIsUntuned) {
   auto printer = fwtest::BootPrinter(fwtest::FirstStartOptions());
   board::Board& b = printer->board();
@@ -34,8 +53,7 @@
     EXPECT_TRUE(Contains(text, line)) << line;
   }
   EXPECT_TRUE(Contains(text, "fpga ver = 100\n"));
-  EXPECT_TRUE(b.head_supply().Enabled());
-  EXPECT_FALSE(ErrorSet(0x4820));
+  ExpectTuned(b, "first start");
   // The order is carried out once; a new EEPROM's timing log then erases
   // the sector it shares.
   EXPECT_NE(b.spi_flash().Contents(board::flash_image::kHeadTuningMarkerAddress, 2), (Bytes{0x10, 0x03}));
@@ -46,17 +64,29 @@
   EXPECT_EQ(b.head_fpga().Table480()[0], 0x1000);
   EXPECT_EQ(b.head_fpga().Table480()[1], 0x1001);
 
-  b.ClearConsole();
   b.head_fpga().SetHeadTypeStrap(true);
-  b.RequestReset("head changed");
-  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  ASSERT_TRUE(StartAgain(*printer, "head changed"));
   text = fwtest::ConsoleText(b);
   EXPECT_FALSE(Contains(text, " msec\n")) << "no new tuning";
   EXPECT_TRUE(ErrorSet(0x4822));
-  EXPECT_TRUE(ErrorSet(0x4820));
-  EXPECT_FALSE(b.head_supply().Enabled());
+  ExpectUntuned(b, "start with another head");
   EXPECT_EQ(std::string(g_acHeadTypeText), "HeadType:Kyocera");
   EXPECT_EQ(GetStatusItem(kStatusItemHeadType) & 1, 0u);
+}
+
+TEST(HeadStartUp, TunedPrinterKeepsItsHeadVoltageWhenItStartsAgain) {
+  auto printer = fwtest::BootPrinter(fwtest::FirstStartOptions());
+  board::Board& b = printer->board();
+  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  ASSERT_TRUE(Contains(fwtest::ConsoleText(b), " msec\n")) << "tuned at the first start";
+  const std::string head_type = g_acHeadTypeText;
+
+  ASSERT_TRUE(StartAgain(*printer, "same head"));
+  EXPECT_FALSE(Contains(fwtest::ConsoleText(b), " msec\n")) << "no new tuning";
+  ExpectTuned(b, "second start");
+  EXPECT_FALSE(ErrorSet(0x4822));
+  EXPECT_EQ(std::string(g_acHeadTypeText), head_type);
+  EXPECT_EQ(GetStatusItem(kStatusItemHeadType) & 1, 1u);
 }
 
 TEST(HeadStartUp, PrinterWithoutItsTuningLeavesTheHeadVoltageOff) {
@@ -69,9 +99,25 @@
                        "Initialize(): ulValue = 775\nInitialize(): ulMinValue = 0\n"
                        "Initialize(): ulMaxValue = 1000\nInitialize(): ulValue = 775\n"))
       << text;
-  EXPECT_TRUE(ErrorSet(0x4820));
-  EXPECT_FALSE(b.head_supply().Enabled());
+  ExpectUntuned(b, "first start");
   EXPECT_EQ(b.head_supply().Level(), 775u);
+}
+
+TEST(HeadStartUp, HeadTypeFollowsTheHeadOfAnUntunedPrinter) {
+  auto printer = fwtest::BootPrinter(fwtest::FirstStartOptions());
+  board::Board& b = printer->board();
+  b.spi_flash().Load(board::flash_image::kHeadTuningMarkerAddress, {0xFF, 0xFF});
+  b.head_fpga().SetHeadTypeStrap(true);
+  ASSERT_TRUE(printer->RunUntilConsole("Main Loop ...", fwtest::kStartUpLimit));
+  ExpectUntuned(b, "first start, the other head");
+  EXPECT_EQ(GetStatusItem(kStatusItemHeadType) & 1, 0u);
+  const std::string other_type = g_acHeadTypeText;
+
+  b.head_fpga().SetHeadTypeStrap(false);
+  ASSERT_TRUE(StartAgain(*printer, "head changed"));
+  ExpectUntuned(b, "second start, the usual head");
+  EXPECT_EQ(GetStatusItem(kStatusItemHeadType) & 1, 1u);
+  EXPECT_NE(std::string(g_acHeadTypeText), other_type);
 }
 
 TEST(HeadStartUp, InvalidTableStillGivesTheHeadType) {
